The OpenGL screen object tests promise more than they check. The sprite is said to cover exactly its pixels, but only a few neighbouring points are sampled, so stray drawing elsewhere in the picture goes unnoticed. The number display is drawn with the single value 507, so its limits, full five-digit values and the change from one value to another are never seen on the real device. Please have both tests check the picture outside the object as a whole, and show a range of number values, including too large and negative ones, on one display.

The sprite test draws a 40 x 40 quad at (100, 100) and then looks at individual pixels. Outside the quad it samples (140, 139), (139, 140), (119, 99) and (99, 130), one point beside each edge. These points show that the edges are in the right place where they are sampled, but a pixel drawn anywhere else in the picture passes unnoticed. The comment at the top of the file says that a sprite covers exactly its pixels, and four points cannot support the word exactly.

The number display test is thinner still. It calls SetValue(507) once, draws once and looks at the centres of places 1 to 4, plus one point below the digits. The centre of place 0, at (210, 305), is not looked at. Only digits 5, 0 and 7 are drawn, so a wrong cell for any of the other seven digits does not fail here. NumberDisplay also documents that its five places show 0 to 99,999, that a larger value shows 99,999 and that a negative one shows 0. Nothing in this test draws those cases.

A single value also cannot show what happens when the value changes. A score or a price probably goes up and down on the same object, so places that were visible have to disappear again when the number gets shorter. I therefore want one display to go through a series of values, instead of creating a new display for each one. The series has to be ordered with care: if 99999 were followed directly by 100000, the correct picture would be the same for both, and a SetValue that ignored the second value would pass. In my order, each row expects a different picture from the row before it.

I write the expected result as a five-character string, with a space for a hidden place. That keeps the value and its picture side by side in kShownValues, and a reader can check a row without calculating coordinates. The alternative is to repeat the block with SetValue, the draw and the pixel checks for each value, as the present code does for 507. With nine values that would be long, and the coordinates would be copied nine times. A loop with SCOPED_TRACE names the failing value just as clearly.

For 507, the present lines expect the clear colour at (230, 305) and red values near 140, 40 and 180 at x = 250, 270 and 290. The new lines expect the same at those four points from the string "  507", with the same tolerance of 2, and they also expect the clear colour at (210, 305). The present point below the digits, (282, 311), needs no check of its own any more, because it lies outside the rectangle from (240, 300) to (300, 310), and everything outside that rectangle must now be clear.

For 100000, the present lines have no expectation at all. The new lines expect "99999", which is a red value near 220 at all five centres, because the grey level of a digit is its value times 20 plus 40. For -5, which follows 8 in the series, they expect four hidden places and a red value near 40 at (290, 305). The step from 67890 to 8 is the one in which four visible places have to vanish, and the step from 0 to 99999 is the opposite case.

The check outside the object is a scan of all 800 x 600 pixels that counts those outside a given rectangle which differ from kClear. I compare a count with zero instead of putting an EXPECT_EQ on each pixel, because a quad in the wrong place would otherwise print hundreds of failures. The right and bottom bounds are exclusive. This matches the existing points: (139, 139) belongs to the sprite, while (140, 139) and (139, 140) do not. For the number display, the left bound starts at 200 and moves 20 pixels for every hidden place, which works because the hidden places are always the leading ones.

I leave the interior of the objects to point samples. The digits are drawn with linear filtering, which blends neighbouring cells at their edges, so only the middle of a cell has a dependable grey level. For the sprite, the existing interior points already pin down the texel squares with exact colours, and I keep them as they are. The keyed texel inside the quad also shows the clear colour, so counting untouched pixels inside the rectangle would mix two questions. The scan is limited to the outside for that reason.

Both tests contain the same sequence of Clear, BeginScene, Render, EndScene and Pixels, and the series of values would run it once per row. I move it into the fixture as Draw, which takes a ScreenObject reference. Render is virtual there, so the same helper serves Sprite and NumberDisplay. Every call begins with Clear, so the picture of one value cannot leak into the next and hide a place that failed to disappear or to appear.

The expectations rest on the documented behaviour of NumberDisplay and on the layout that the present points already confirm, with places 20 pixels wide and 10 high from (200, 300). One thing I take from the documentation alone is that zero is drawn as a visible 0 in the last place and not as an empty display. The rows for 0 and -5 pin that down. No program code has to change, and the sprite test keeps all its present points.

@@ -1,6 +1,6 @@
 // Screen objects on the real OpenGL device: a colour-keyed texel lets the
 // clear colour through, a sprite covers exactly its pixels, a number display
-// shows its digit cells.
+// shows its digit cells for small, large and out-of-range values.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 
 constexpr std::uint32_t kClear = 0xFF102030u;
 
+// Values given to one number display in turn and what its five places then
+// show (a space: a hidden place). Each row's picture differs from the last.
+constexpr struct { int value; const char* places; } kShownValues[] = {
+    {507, "  507"}, {12345, "12345"}, {100000, "99999"}, {67890, "67890"}, {8, "    8"},
+    {-5, "    0"},  {70, "   70"},    {0, "    0"},      {99999, "99999"},
+};
+
 
 class ScreenObjectGlTest : public GlFixture {
  protected:
@@ -32,6 +39,26 @@
     TextureManager::ReleaseAll();
     GlFixture::TearDown();
   }
+  // The picture of the object alone on the clear colour.
+  std::vector<std::uint32_t> Draw(ScreenObject& object) {
+    device->Clear(kClear, 1.0f);
+    device->BeginScene();
+    object.Render();
+    device->EndScene();
+    return Pixels();
+  }
+  // Every pixel outside the rectangle (right and bottom exclusive) is clear.
+  static void ExpectClearOutside(const std::vector<std::uint32_t>& px, int left, int top,
+                                 int right, int bottom) {
+    int touched = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(px, x, y) != kClear) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the object";
+  }
   TestGameFolder folder{false};
 };
 
@@ -44,11 +71,7 @@
   ASSERT_NE(s.texture, nullptr);
   s.Init(100, 100, 0.5f, 40, 40, 0, 255, 0);
   s.filter = 0;  // point sampling: each texel a clean 20 x 20 square
-  device->Clear(kClear, 1.0f);
-  device->BeginScene();
-  s.Render();
-  device->EndScene();
-  const auto px = Pixels();
+  const auto px = Draw(s);
   EXPECT_EQ(At(px, 110, 110), kClear);       // the keyed texel
   EXPECT_EQ(At(px, 100, 100), kClear);
   EXPECT_EQ(At(px, 120, 100), 0xFFFF0000u);  // first red pixel column
@@ -59,6 +82,7 @@
   EXPECT_EQ(At(px, 139, 140), kClear);
   EXPECT_EQ(At(px, 119, 99), kClear);
   EXPECT_EQ(At(px, 99, 130), kClear);
+  ExpectClearOutside(px, 100, 100, 140, 140);
 }
 
 TEST_F(ScreenObjectGlTest, NumberDisplayShowsItsCells) {
@@ -72,20 +96,24 @@
   NumberDisplay n;
   n.Load("Digits.tga");
   n.Init(200, 300, 0.5f, 20, 10, 0, 255, 0);
-  n.SetValue(507);
-  device->Clear(kClear, 1.0f);
-  device->BeginScene();
-  n.Render();
-  device->EndScene();
-  const auto px = Pixels();
-  // Places 2, 3 and 4 (x from 240) show 5, 0 and 7; linear filtering blends
-  // only at a cell's edges, so look at the middle.
   auto grey = [](int d) { return d * 20 + 40; };
-  EXPECT_EQ(At(px, 230, 305), kClear);  // a hidden leading place
-  EXPECT_NEAR(ChR(At(px, 250, 305)), grey(5), 2);
-  EXPECT_NEAR(ChR(At(px, 270, 305)), grey(0), 2);
-  EXPECT_NEAR(ChR(At(px, 290, 305)), grey(7), 2);
-  EXPECT_EQ(At(px, 282, 311), kClear);  // below the digits
+  for (const auto& shown : kShownValues) {
+    SCOPED_TRACE(shown.value);
+    n.SetValue(shown.value);
+    const auto px = Draw(n);
+    int left = 200;  // where the first shown place starts
+    for (int place = 0; place < NumberDisplay::kPlaces; ++place) {
+      // Linear filtering blends only at a cell's edges, so look at the middle.
+      const std::uint32_t middle = At(px, 210 + place * 20, 305);
+      if (shown.places[place] == ' ') {
+        EXPECT_EQ(middle, kClear) << "hidden place " << place;
+        left += 20;
+      } else {
+        EXPECT_NEAR(ChR(middle), grey(shown.places[place] - '0'), 2) << "place " << place;
+      }
+    }
+    ExpectClearOutside(px, left, 300, 300, 310);
+  }
 }
 
 }  // namespace
